When DeleteContact cannot write log.txt, for example because the disk is full or the folder is read-only, it throws, but the contact is already gone from ContactLog while the file still holds it. From then on record i is no longer line i of log.txt, and trying the delete again with the same number hits a different contact. A delete whose write fails should leave the records, Count and the log's revision as they were before the call. Successful deletes must produce the same file and records as today, and SaveLog should keep behaving as it does.

DeleteContact works on memory first and on the file second. It moves every record above k down by one slot, empties the last slot, decrements Count, and only then calls rewriteLog(k). The file write happens near the end of rewriteLog, in WriteFileAtomic, which throws VbError on failure. By that time the contact has left ContactLog, and nothing in either function puts it back.

The file itself is safe, because WriteFileAtomic goes through a temporary file and a rename, so a failure leaves the old log.txt whole. That is exactly why the two sides disagree afterwards: the file still has the contact and memory does not. The rest of the store relies on record i being line i of log.txt, and a failed delete breaks that for every record from k on.

Take a log of three contacts, A, B and C, and call DeleteContact(2) while the disk is full. Under the present code, C moves into slot 2, slot 3 is emptied and Count becomes 2, and then the write throws. log.txt still holds A, B and C. If the operator frees some space and repeats the delete with the number 2, the contact removed is C. The rewrite then writes A alone, so one failed attempt followed by a retry loses two contacts.

Deleting the last contact goes wrong in a quieter way. With k equal to 3, the failed call leaves Count at 2, so a second DeleteContact(3) is outside 1..Count and returns without doing anything or reporting anything. The file keeps a contact that memory no longer shows until something reloads the log. A contact logged in between would become record 3 in memory but line 4 in the file.

One remedy is to catch the error in DeleteContact, shift the records up again and rethrow. I do not like it, because the records are only part of what has changed by then. rewriteLog has also given the log a new Revision, carried the keys over to the shortened log through Carry, and set gLoaded.count to -1. Undoing all of that correctly is harder than not doing it before the write has succeeded.

So I turn the order round: compose the new file from the records as they stand, leaving out record k, write it, and change memory only once the write has returned. That requires splitting rewriteLog, which today composes, writes and updates the store in one pass. Composing becomes composeLog, which returns a LogImage holding the bytes, the line ends, the changed records and the known and exact flags. Writing becomes writeLog, and taking over the result as the kept bytes becomes keepWritten.

Composing before the removal changes the index arithmetic. Today the loop runs over the shortened log, and for i at or above removed it has to use i rather than i - 1 as the index of the old line. In composeLog the loop runs over the full log and skips i == removed, so the old line of record i is always at index i - 1. The test for known gets simpler for the same reason: gLoaded.count is compared with ContactLog.Count directly, without adding one for a delete.

With line ends at 100, 210 and 300 and record 2 deleted, the present code reaches C as i = 2, computes was = 2 and reads its old line from offset 210. The new loop reaches C as i = 3, computes was = 2 and reads from the same offset 210. The old line compared and reused is the same one, so a delete that succeeds should still give the same bytes, with the other lines reused wherever they match.

The changed list needs care, because Carry runs after the removal and expects record numbers in the shortened log. If C's line had to be written anew, pushing i would record 3, although C is record 2 by then. The size of ends right after the push for this record is its number in the new file, which gives 2 here, and in SaveLog, where nothing is skipped, it equals i. Using that size avoids a second conditional on removed.

SaveLog is a different case, and I keep its order. Its callers have edited records in place before the call, so the log needs a new Revision even when the write fails, because anything indexed under the old one may be stale. It therefore still takes the new Revision first, carries the keys and sets gLoaded.count to -1 before writing. That is also why composeLog receives from as an argument: in SaveLog the current Revision is already the new one when the kept bytes are checked.

For a delete, the opposite holds. When the write fails, no record has changed because of the call, so the old Revision is still the right one, and gLoaded describes the records exactly as well as it did before. Leaving both alone means a retry can reuse the kept lines again. If a caller had unsaved edits in memory before the delete, a failure simply leaves it in that same state, which I find acceptable since SaveLog is the function that records edits.

gKnownEnd is the one piece of store state I still invalidate before the write in both paths. It only describes the end of log.txt, and marking it invalid costs the next append a fresh look at the file. If the write fails in some unusual way, reading the file again is the safe choice. After a successful write, rememberEnd sets it anew as it does today.

The check of Count against Capacity moves into composeLog, so in a delete it now runs before any record is moved. With Count at 11001 the present loop would access Rec[11001], one past the last slot, before the check is reached, and then the check would pass because Count has dropped to 11000. Now the call throws SubscriptOutOfRange with nothing touched. For SaveLog the check still comes after the new Revision, as it does now.

A test should make the program folder unwritable, expect DeleteContact(2) to throw VbError, and then check that Count, the texts of all three records and Revision are what they were and that log.txt is unchanged. Making the folder writable again and repeating DeleteContact(2) should remove B and leave A and C in both places. It is also worth deleting the first, a middle and the last record successfully, with one later record changed in memory beforehand, and comparing KeysOf with freshly built keys, since that is where a wrong number in changed would show.

@@ -56,18 +56,26 @@
     return text(r.*kTail[std::size(kTail) - 1], '\r') && end - p == 1 && *p == '\n';
 }
 
-// Rewrites log.txt from records 1..Count, after record `removed` (0: none) was taken out of them. A
-// record whose line is what the store knew it by is written as those bytes, a run of them at once
-// (an edit or a delete changes a record or none, and encoding 11,000 records again was nearly all the
-// rewrite cost); the others are written anew and compared with their old lines, so that the log's keys
-// are carried over with the records that did not change.
-void rewriteLog(int removed) {
-    requireLoaded();
-    const std::uint64_t from = ContactLog.Revision;
-    ContactLog.Revision = NextLogRevision(); // a rewrite follows edits made in place
+// The log as a rewrite is to leave it, composed before log.txt is touched.
+struct LogImage {
+    QByteArray bytes;            // the whole file
+    std::vector<qsizetype> ends; // where each record's line ends in them
+    std::vector<int> changed;    // the records whose lines are not their old ones, by their new numbers
+    bool known = false;          // whether the old lines were known, so that changed names them all
+    bool exact = true;           // whether every record reads back from the bytes as itself
+};
+
+// Composes log.txt from records 1..Count without record `removed` (0: none), and changes nothing: the
+// records, the kept bytes and the keys stay as they are until the caller has written the file. `from`
+// is the revision the log had when the caller was called. A record whose line is what the store knew
+// it by is taken over as those bytes, a run of them at once (an edit or a delete changes a record or
+// none, and encoding 11,000 records again was nearly all the rewrite cost); the others are written
+// anew and compared with their old lines, so that the log's keys can be carried over with the records
+// that did not change.
+LogImage composeLog(std::uint64_t from, int removed) {
     if (ContactLog.Count < 0 || ContactLog.Count > ContactLogData::Capacity)
         throw VbError(VbError::SubscriptOutOfRange, "Subscript out of range");
-    const bool known = gLoaded.count == ContactLog.Count + (removed > 0 ? 1 : 0) && gLoaded.revision == from &&
+    const bool known = gLoaded.count == ContactLog.Count && gLoaded.revision == from &&
                        gLoaded.ends.size() == static_cast<std::size_t>(gLoaded.count);
     const char* const old = gLoaded.bytes.constData();
     QByteArray bytes;
@@ -84,10 +92,11 @@
         keptFrom = keptTo = 0;
     };
     for (int i = 1; i <= ContactLog.Count; ++i) {
+        if (i == removed) continue;
         const ContactRecord& rec = ContactLog.Rec[i];
         QByteArrayView oldLine;
         if (known) {
-            const std::size_t was = static_cast<std::size_t>(removed > 0 && i >= removed ? i : i - 1); // its old line
+            const std::size_t was = static_cast<std::size_t>(i - 1); // its old line
             const qsizetype oldStart = was == 0 ? 0 : gLoaded.ends[was - 1];
             oldLine = QByteArrayView(old + oldStart, gLoaded.ends[was] - oldStart);
             if (writesAs(rec, oldLine.data(), oldLine.size())) {
@@ -107,26 +116,34 @@
         size += line.size();
         ends.push_back(size);
         exact = exact && writesBackExactly(rec);
-        if (known && line != oldLine) changed.push_back(i);
+        // Its number in the new file: i, or one less after the record removed.
+        if (known && line != oldLine) changed.push_back(static_cast<int>(ends.size()));
     }
     copyKept();
-    if (known) LoadedKeys().Carry(ContactLog, from, removed, changed);
+    return {std::move(bytes), std::move(ends), std::move(changed), known, exact};
+}
+
+// Writes a composed log over log.txt. Throws VbError when it cannot; the old file then stands.
+void writeLog(const QByteArray& bytes) {
     // Under the name it was found by: a LOG.TXT copied from elsewhere is the log, not a second one.
     const QString path = foundLog();
-    gKnownEnd.file.valid = false;
-    gLoaded.count = -1;
+    gKnownEnd.file.valid = false; // after a failure the next append looks at the file again
     WriteFileAtomic(path, bytes);
     rememberEnd(path, QByteArray(), -1); // empty, or ending with CR LF
+}
+
+// Keeps a log just written as the bytes of records 1..Count, whose count and revision are set.
+void keepWritten(LogImage&& image) {
+    gLoaded.count = -1;
     // What was written is what the records hold when each reads back as itself: the reload after an
     // edit or a delete then reads nothing.
-    if (exact) {
-        gLoaded.wholeEnd = bytes.size();
-        gLoaded.bytes = std::move(bytes);
-        gLoaded.joint.clear();
-        gLoaded.ends = std::move(ends);
-        gLoaded.revision = ContactLog.Revision;
-        gLoaded.count = ContactLog.Count;
-    }
+    if (!image.exact) return;
+    gLoaded.wholeEnd = image.bytes.size();
+    gLoaded.bytes = std::move(image.bytes);
+    gLoaded.joint.clear();
+    gLoaded.ends = std::move(image.ends);
+    gLoaded.revision = ContactLog.Revision;
+    gLoaded.count = ContactLog.Count;
 }
 
 } // namespace
@@ -146,15 +163,31 @@
 
 } // namespace logfile
 
-void SaveLog() { rewriteLog(0); }
+void SaveLog() {
+    requireLoaded();
+    const std::uint64_t from = ContactLog.Revision;
+    ContactLog.Revision = NextLogRevision(); // a rewrite follows edits made in place
+    LogImage image = composeLog(from, 0);
+    if (image.known) LoadedKeys().Carry(ContactLog, from, 0, image.changed);
+    gLoaded.count = -1; // the edited records are no longer what the kept bytes hold
+    writeLog(image.bytes);
+    keepWritten(std::move(image));
+}
 
 void DeleteContact(int k) {
     requireLoaded();
     if (k < 1 || k > ContactLog.Count) return;
+    // The file first: a delete that cannot be written leaves the contact in the records too, so that
+    // record i stays line i of log.txt and the same number names the same contact on another try.
+    const std::uint64_t from = ContactLog.Revision;
+    LogImage image = composeLog(from, k);
+    writeLog(image.bytes);
     for (int i = k; i < ContactLog.Count; ++i) ContactLog.Rec[i] = std::move(ContactLog.Rec[i + 1]);
     ContactLog.Rec[ContactLog.Count] = ContactRecord{};
     --ContactLog.Count;
-    rewriteLog(k);
+    ContactLog.Revision = NextLogRevision();
+    if (image.known) LoadedKeys().Carry(ContactLog, from, k, image.changed);
+    keepWritten(std::move(image));
 }
 
 } // namespace tylog
